The tests should pin down that messages left waiting on the bus get a frame of their own. Today the time `next_take` gives is compared only at the end of a lasting stream, and no test runs a frame at that time to see whether it takes the messages. A wrong time after a short burst, after a stream has ended or while input is handled would go unnoticed, and the last message would show late. Cover those cases, and also check that input comes first within a stream, up to the same limit.

`MessageTakes` makes two promises that belong together. `take_now` decides whether a frame takes the waiting messages, and `next_take` says when the next frame may take them. The second matters most when a burst ends: no further message or key arrives to cause a frame, so the loop probably sleeps until the time `next_take` returns. If that time is wrong, the last message of the burst is shown late, or the loop wakes for a frame that takes nothing.

The test of a lasting stream ends by comparing `next_take` with the last take plus one second divided by `stream_rate`. That is the right value, but the test stops there and runs no frame at that time. The two functions could therefore disagree without a failure: `next_take` could name a moment at which `take_now` still refuses.

The other pace has a wider gap. The loop over quiet gaps checks that each message is taken and that `streaming()` is false, but not what `next_take` says afterwards. The test that ends a stream checks `streaming()` in the same way and does not ask for the next time either. Suppose `next_take` always added the stream's period. After a take at `t0` in a short burst it would return `t0` plus 100 ms instead of `t0` plus about 33.3 ms, and the present checks would still pass, because the only value they compare is the one in a stream, where 100 ms is correct. With the new checks, the comparison against `rate` fails in the quiet, burst and ended-stream cases.

I want one fixture helper that holds the whole promise, because the same steps apply at both paces. It takes the time of the last take and the number of takes a second that should apply. It requires that `next_take` has a value, compares that value, runs a frame at exactly that time and expects it to take the messages. It then runs a frame one refresh later and expects a refusal, which shows that the messages' own frame counts as a take itself. The helper returns void, so it can keep the `ASSERT_TRUE` on the optional that the stream test uses now.

The alternative is to write out the comparison in each test and leave the extra frames to one of them. That is shorter, but it would tie the agreement between `next_take` and `take_now` to a single pace. I do use the plain comparison in the quiet test and the ended-stream test, because both run further frames after that point, and extra takes from the helper would shift the times those frames depend on. Comparing the optional directly with a time point also fails cleanly when it is empty, without dereferencing it.

The burst itself deserves its own test. I choose lengths of one refresh, 100 ms and 400 ms, each starting from a new `MessageTakes`. The first has a single frame, the second a few, and the third comes near the 500 ms of `stream_onset` without reaching it. Even with the messages' own frame about 33.3 ms after the last take, the longest case stays under 450 ms, so `streaming()` must still be false. A `SCOPED_TRACE` names the burst length, since a failure inside the helper would otherwise not say which burst it belongs to.

Input is the other reason messages wait. The present input test takes at `t0`, then refuses frames that handle input until `input_first_limit` has passed. A refused frame is not a take, so it should not move the time `next_take` gives. I check, just before the frame that finally takes, that the value is still `t0` plus a period at `rate`. If a refusal were counted as a take, that time would move later with every key, and this comparison would catch it.

The more common case is a key that is released before the limit. With a refresh of about 16.7 ms, three input frames after `t0` reach about 50 ms, which is past the burst period of about 33.3 ms but well short of 133 ms. All three must be refused. The fourth frame, at about 66.7 ms and without input, must take the messages at once, since their period is long over. Then the helper confirms that the pace starts again from that take.

Within a stream, the limit and the period interact differently, because the stream's period of 100 ms is close to the limit of 133 ms. After the last take of a two-second stream I start at the end of that period. The frames at 100 ms and about 116.7 ms handle input and must leave the messages, although a frame without input could take them. The frame at about 133.3 ms is past the limit and must take them even though it handles input too.

That last take also touches `stream_break`, which is 250 ms. A wait of about 133.3 ms is shorter than that and the take finds messages, so the stream must go on. I therefore expect `streaming()` to stay true and the messages that follow to get their frame at `stream_rate`. Starting at the end of the period also keeps time moving forward, because the frames that the `stream` helper runs after its last take all come before that point.

Nothing in the class has to change, and every expectation follows from the comments and constants in its header or from checks that already hold. I have not seen the body of `take_now`, so running the suite still has to confirm that a refused frame leaves the state alone. The existing checks stay: the two lines that move out of the stream test live on in the helper with the same strictness.

@@ -35,6 +35,17 @@
         return n;
     }
 
+    // Checks the frame that shows the messages left after the take at `last`:
+    // next_take asks for it one period of `per_second` takes later, it takes
+    // them, and it counts as a take itself.
+    void take_the_rest(Clock::time_point last, int per_second) {
+        const auto due = takes.next_take();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(*due, last + Clock::duration(1s) / per_second);
+        EXPECT_TRUE(takes.take_now(*due, true, false)) << "the frame of their own";
+        EXPECT_FALSE(takes.take_now(*due + refresh, true, false)) << "the frame after it";
+    }
+
     MessageTakes takes;
     const Clock::time_point t0 = Clock::now();
 };
@@ -48,6 +59,8 @@
         t += gap;
         EXPECT_TRUE(takes.take_now(t, true, false)) << "after " << gap.count() << " ns";
         EXPECT_FALSE(takes.streaming());
+        // A message that follows at once waits no longer than in a burst.
+        EXPECT_EQ(takes.next_take(), t + Clock::duration(1s) / MessageTakes::rate) << "after " << gap.count() << " ns";
     }
 }
 
@@ -66,8 +79,21 @@
         EXPECT_LE(taken[i] - taken[i - 1], Clock::duration(1s) / MessageTakes::stream_rate + refresh) << i;
     }
     // The messages left after the last take get a frame of their own.
-    ASSERT_TRUE(takes.next_take().has_value());
-    EXPECT_EQ(*takes.next_take(), taken.back() + Clock::duration(1s) / MessageTakes::stream_rate);
+    take_the_rest(taken.back(), MessageTakes::stream_rate);
+    EXPECT_TRUE(takes.streaming());
+}
+
+TEST_F(MessageTakesTest, TheLastMessageOfABurstGetsAFrameOfItsOwn) {
+    // Bursts of a single frame, of a few, and of a little less than
+    // stream_onset.
+    for (const auto length : {Clock::duration(refresh), Clock::duration(100ms), Clock::duration(400ms)}) {
+        SCOPED_TRACE(testing::Message() << "a burst of " << length.count() << " ns");
+        takes = MessageTakes();
+        const auto taken = stream(t0, length);
+        ASSERT_FALSE(taken.empty());
+        take_the_rest(taken.back(), MessageTakes::rate);
+        EXPECT_FALSE(takes.streaming());
+    }
 }
 
 TEST_F(MessageTakesTest, AStreamEndsWithATakeThatFindsNothingOrABreak) {
@@ -88,6 +114,7 @@
         const auto resumed = taken.back() + c.pause;
         ASSERT_TRUE(takes.take_now(resumed, c.arrived, false)) << c.name;
         EXPECT_FALSE(takes.streaming()) << c.name;
+        EXPECT_EQ(takes.next_take(), resumed + Clock::duration(1s) / MessageTakes::rate) << c.name;
         // A new burst is shown at 30 a second again.
         taken = stream(resumed + refresh, 400ms);
         EXPECT_GE(count_in(taken, resumed, resumed + 400ms), 11) << c.name;
@@ -101,10 +128,39 @@
         EXPECT_FALSE(takes.take_now(t, true, true)) << "a frame of input at " << (t - t0).count() << " ns";
         t += refresh;
     }
+    // The frames that left the messages are no takes: the time stands.
+    EXPECT_EQ(takes.next_take(), t0 + Clock::duration(1s) / MessageTakes::rate);
     EXPECT_TRUE(takes.take_now(t, true, true)) << "after the limit";
     // Without input, the frame a period after a take takes.
     EXPECT_FALSE(takes.take_now(t + refresh, true, false));
     EXPECT_TRUE(takes.take_now(t + 2 * refresh + 1ms, true, false));
 }
 
+TEST_F(MessageTakesTest, MessagesLeftForInputAreTakenByTheFirstFrameWithoutIt) {
+    ASSERT_TRUE(takes.take_now(t0, true, false));
+    // Keys past the end of the period, but short of the limit.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(takes.take_now(t0 + frame * refresh, true, true)) << "frame " << frame;
+    }
+    const auto released = t0 + 4 * refresh;
+    EXPECT_TRUE(takes.take_now(released, true, false));
+    take_the_rest(released, MessageTakes::rate);
+}
+
+TEST_F(MessageTakesTest, InputComesFirstInAStreamUpToTheSameLimit) {
+    const auto taken = stream(t0, 2s);
+    ASSERT_TRUE(takes.streaming());
+    const auto last = taken.back();
+    // From the end of the stream's period on, only the input holds them back.
+    auto t = last + Clock::duration(1s) / MessageTakes::stream_rate;
+    while (t - last < MessageTakes::input_first_limit) {
+        EXPECT_FALSE(takes.take_now(t, true, true)) << "a frame of input at " << (t - last).count() << " ns";
+        t += refresh;
+    }
+    EXPECT_TRUE(takes.take_now(t, true, true)) << "after the limit";
+    // The wait is shorter than stream_break: the stream goes on.
+    EXPECT_TRUE(takes.streaming());
+    take_the_rest(t, MessageTakes::stream_rate);
+}
+
 }  // namespace
